The document tests pass over faults they are meant to catch. No FITS file is ever opened successfully, so saving a FITS image in its own format is unchecked. If the misnamed FITS open fails without a message, the test reads a message that is not there. The bad SBIG header case looks at the favourite alone. After a save that runs out of memory, nothing shows that the document can still be saved or that an existing target keeps its bytes. Saving with no image should also be seen to leave no file. Please close these gaps in the tests.

These tests guard the document: which image class it makes, what `m_isFits` says, which favourite is stored and what a save writes. Several checks are weaker than they look. Some broken documents would pass, and one kind of failure would probably take down the whole test program instead of being reported as a failed test.

The clearest defect is `messages.m_messages.front()` after the open of `M42.FIT`. The list is cleared before that open. If the document returned false but reported no message, `front()` would be called on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(messages.m_messages.empty())` ahead of it, the same fault ends this one test with a readable failure. I keep `front()` instead of comparing the whole list, because the present check only promises the first message, and I have no reason to tighten that here.

The `bad.st7` case that follows checks only that the open returns false and that the favourite is "SBIG". Just before it, `m_isFits` is 1 and the image is a `CFitsImage`. Suppose a document left both of those as they were and only stored the new favourite. Today that passes, since `Favourite()` gives "SBIG". With the pair comparison, the value would be 1 and "SBIG" against an expected 0 and "SBIG", so it fails. I also check for a `CSbigImage`, which mirrors what the FITS failure above already expects. The list is cleared first, so a message left from the FITS failure cannot satisfy the new check that the SBIG failure reports something. I do not pin its text, because the wording for this header belongs to the SBIG image's own tests.

The larger gap is a successful FITS open. The FITS open beside these checks expects false, so a document that could not open any FITS file would satisfy it. I want a test that opens a valid file, checks the class, `m_isFits` and the size, and then saves it under an SBIG name. `CFitsBuilder` already builds such files, so a small `Fits` fixture helper next to `Favourite` is enough: 16 bits, 4 columns, 3 rows, stored values 1 to 12.

For that file the header cards fit in one 2880-byte block and the 24 data bytes are padded to a second one, so `m42.fits` is 5760 bytes long. Saved as `copy.st7`, it must come back as the same 5760 bytes, since `CFitsImage` promises to write an unchanged image back byte for byte. A document that picked the format from the target name would write something else and fail. I leave the pixels alone in this test, because how a changed value is scaled back through BZERO is the FITS image's concern, not the document's.

The same test then opens an SBIG file in the same document and saves it as `next.fits`. This covers the change from a good FITS image to a good SBIG one: `m_isFits` must go back to 0, the favourite must become "SBIG", and the saved bytes must equal the SBIG source. It also puts a successful replacement of one image by another in front of the sanitizer build. The message list is compared with an empty one at the end, so an open or save that works but still complains is noticed.

The memory test stops once the failed save has left only `wide.st7` in the folder. That shows that no file remains, but not that the document survived. I add a second save to `copy.st7` with memory available again, and compare it with the source bytes. A document that dropped or damaged its image during the failed save would pass today and fail here.

The harder case is a failed save over a file that already exists. `CAstroImage` says that a failed save leaves the target untouched, but the present save goes to a new name, so it cannot show this. I set `m_red[0]` to 0x1234 and save to `wide.st7` itself under the 4096-byte limit. The first pixel in the file is 1, stored as 01 00 at offset 2048. If any of the new image got through, those bytes would be 34 12, and the comparison with the original would fail. Without the pixel change, a complete overwrite would go unnoticed, because the bytes would be identical. The folder listing afterwards must hold `copy.st7` and `wide.st7` and nothing else.

The last point is small. Saving a document without an image is expected to return false, but a stray empty `nothing.st7` would not be noticed. At that moment the scratch folder has had nothing written to it, so checking that `dir.Entries()` is empty is exact. I do not check for a message there, since `CDorvaneDoc` does not say whether one is reported.

All of this describes behaviour that the class comments or the neighbouring checks already promise, so I expect the tests to pass against the program as it stands. The bad SBIG case rests on the document treating both formats alike after a failed open, which is probably so given the FITS check above it. Every previous check stays, and the favourite check for `bad.st7` becomes part of the pair.

@@ -23,6 +23,14 @@
         const std::string size = "Width = " + std::to_string(width);
         return WriteBytes(dir.File(name), Concat(SbigHeader({"ST-7 Image", size, "Height = 3", "End"}), RawRows(values)));
     }
+    // A 16-bit monochrome FITS file of 4 columns and 3 rows, stored values
+    // 1, 2, 3...
+    std::string Fits(const std::string& name)
+    {
+        std::vector<uint16_t> values(12);
+        std::iota(values.begin(), values.end(), uint16_t{1});
+        return WriteBytes(dir.File(name), CFitsBuilder::Image(16, 4, 3).Data16(values).Bytes());
+    }
     std::string Favourite() const { return settings.GetString("Settings", "Favorite File Type", "(none)"); }
 
     CMemorySettings settings;
@@ -46,6 +54,7 @@
 TEST_F(DorvaneDoc, OpensByExtensionRecordsTheFavouriteAndSavesInTheImagesFormat)
 {
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("nothing.st7")));
+    EXPECT_TRUE(dir.Entries().empty());  // no image, no file
     // Unknown extensions fail silently; a missing file or a folder fails with
     // a message; neither changes the favourite.
     for (const std::string& path : {Sbig("m42.jpg"), Sbig("m42"), dir.File("missing.fit"), dir.Path() + "/"}) {
@@ -72,9 +81,33 @@
     EXPECT_FALSE(doc.OnOpenDocument(Sbig("M42.FIT")));
     EXPECT_NE(dynamic_cast<CFitsImage*>(doc.m_pImage), nullptr);
     EXPECT_EQ(std::pair(doc.m_isFits, Favourite()), std::pair(1, std::string("FITS")));
+    ASSERT_FALSE(messages.m_messages.empty());
     EXPECT_EQ(messages.m_messages.front(), "Failed to read header.");
+    messages.Clear();
     EXPECT_FALSE(doc.OnOpenDocument(WriteBytes(dir.File("bad.st7"), Blob(3000, 'x'))));
+    EXPECT_FALSE(messages.m_messages.empty());
+    EXPECT_NE(dynamic_cast<CSbigImage*>(doc.m_pImage), nullptr);
+    EXPECT_EQ(std::pair(doc.m_isFits, Favourite()), std::pair(0, std::string("SBIG")));
+}
+
+TEST_F(DorvaneDoc, SavesAFitsImageAsFitsAndItsSbigSuccessorAsSbig)
+{
+    const std::string fits = Fits("m42.fits");
+    ASSERT_TRUE(doc.OnOpenDocument(fits));
+    EXPECT_NE(dynamic_cast<CFitsImage*>(doc.m_pImage), nullptr);
+    EXPECT_EQ(std::tuple(doc.m_isFits, doc.GetImageSize().cx, doc.GetImageSize().cy), std::tuple(1, 4, 3));
+    EXPECT_EQ(Favourite(), "FITS");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("copy.st7")));
+    EXPECT_EQ(ReadBytes(dir.File("copy.st7")), ReadBytes(fits));
+    // The next image brings its own format with it.
+    const std::string sbig = Sbig("next.st7", 5);
+    ASSERT_TRUE(doc.OnOpenDocument(sbig));
+    EXPECT_NE(dynamic_cast<CSbigImage*>(doc.m_pImage), nullptr);
+    EXPECT_EQ(std::tuple(doc.m_isFits, doc.GetImageSize().cx, doc.GetImageSize().cy), std::tuple(0, 5, 3));
     EXPECT_EQ(Favourite(), "SBIG");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("next.fits")));
+    EXPECT_EQ(ReadBytes(dir.File("next.fits")), ReadBytes(sbig));
+    EXPECT_EQ(messages.m_messages, Messages{});
 }
 
 TEST_F(DorvaneDoc, AnImageWithoutMemoryFailsAloneWithAMessage)
@@ -91,4 +124,20 @@
     }
     EXPECT_EQ(messages.m_messages, (Messages{"Not enough memory to open the image.", "Not enough memory to save the image."}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wide.st7"});  // neither the target nor a temporary file
+    // The document still holds its whole image and saves it once there is
+    // memory again.
+    const Blob original = ReadBytes(path);
+    messages.Clear();
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("copy.st7")));
+    EXPECT_EQ(ReadBytes(dir.File("copy.st7")), original);
+    EXPECT_EQ(messages.m_messages, Messages{});
+    // A failed save over an existing file leaves that file as it was.
+    doc.m_pImage->m_red[0] = 0x1234;
+    {
+        CAllocationLimit limit(4096);
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+    }
+    EXPECT_EQ(messages.m_messages, Messages{"Not enough memory to save the image."});
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.st7", "wide.st7"}));
 }
